The keyring test covers one sign-in from an empty store and one sign-out. Nothing checks a sign-in over a token that an earlier run left in the keyring, followed by an immediate quit. The next run must then find the new token, and a sign-out must leave none. The check after sign-out is also too weak: it accepts a missing token without asking whether the keyring answered, so a silent keyring looks like a successful sign-out. Please cover the replacement case, and make the check after sign-out require a keyring that answers.

The test starts its own executable again as a child, and the child performs one action on the store and quits at once. The child's sign-in branch always calls setToken with the literal keyring-token-1. Because runStep has only an action and a folder to pass, no test can make two sign-ins with different tokens. Running sign-in twice today stores the same text twice, and reading keyring-token-1 afterwards proves nothing about the second write.

That gap matters because replacing a secret is a different operation for a Secret Service from creating one. The second write could be lost at exit, or it could land beside the first entry instead of over it. In either case the next run might open with the previous account's token. The test's purpose is to show that the keyring survives an immediate quit, so it is the natural place for this case.

The second weakness is in the check after sign-out. It opens the store and compares getToken with std::nullopt, but it does not ask usesCredentialStore first. HiveServices falls back to its settings file when no credential store answers, and the test has already established that the token is not in that file. Suppose the keyring stops answering before the last openStore: getToken then gives std::nullopt and the present check passes, although the entry may still be in the keyring. With the new check, usesCredentialStore is false in that situation and the test fails at that line.

The smallest way to get a second token into the child is to make it an argument. I let runStep take a token that defaults to empty, pass it as a fourth child argument, and hand it to runChild, which gives it to setToken. A separate action such as a second kind of sign-in would also work, but it would put another fixed token into the child and keep the expected value away from the test that compares it. With an argument, each test function names both the token it stores and the token it expects.

The argument is always passed, even for a sign-out, where it is an empty string that the sign-out branch does not read. That lets main keep one exact count, which becomes 5 instead of 4: the program name, --child, the action, the folder and the token. Since runStep builds that command line, the two places have to change together. A mismatch would send the child into QTest::qExec instead of runChild.

The checks on a reopened store move into one helper, checkKeyring, which takes an optional token. It requires usesCredentialStore, compares getToken, and requires that the settings file does not contain HiveKeys::token. The existing test keeps its three checks after sign-in and gains two after sign-out. Requiring an answering keyring after sign-out should be safe, because the first child already exits with 3 unless usesCredentialStore is true, and at that point its fresh folder has no entry either. One detail differs: a failed check in the helper returns from the helper and not from the test function, so the later steps still run. The test is still reported as failed, and runStep already behaves this way.

The new case stores keyring-token-1, checks it, then stores keyring-token-2 over it in another child and checks again. The check in between is needed, because without it a first sign-in that stored nothing would turn the replacement into a plain creation. After the second child the expected value is keyring-token-2, so a lost second write, which would leave keyring-token-1, fails the comparison. The final sign-out expects std::nullopt, which should also catch an older entry that reappears once the newer one is removed.

I leave two sign-ins within a single child out of this. That would test the order of overlapping writes inside HiveServices, which is a separate question from what survives a quit. The new test takes its own QTemporaryDir, as the existing one does. The credential entry is probably derived from the settings path, and the sign-out at the end of each test removes the token in any case.

@@ -38,8 +38,9 @@
 }
 
 // One run of the program: open the store, do `action` without waiting for
-// it, quit at once and leave the way the client does.
-int runChild(const QString &action, const QString &dir)
+// it, quit at once and leave the way the client does. `token` is what a
+// sign-in stores; a sign-out does not read it.
+int runChild(const QString &action, const QString &dir, const QString &token)
 {
     QTcpServer closed; // a port nothing answers on: the sign-out request fails quietly
     closed.listen(QHostAddress::LocalHost, 0);
@@ -57,7 +58,7 @@
     auto *user = new CurrentUserController;
     registry.put(user);
     if (action == QLatin1String("sign-in"))
-        hive->setToken(QStringLiteral("keyring-token-1"));
+        hive->setToken(token);
     else
         user->logUserOut();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -72,11 +73,21 @@
 {
     Q_OBJECT
 
-    void runStep(const QString &action, const QString &dir)
+    // What the next run finds: `token` (or none) in a keyring that answers.
+    void checkKeyring(const QString &dir, const std::optional<QString> &token)
+    {
+        auto hive = openStore(dir);
+        QVERIFY(hive->usesCredentialStore()); // else getToken knows only the file
+        QCOMPARE(hive->getToken(), token);
+        QVERIFY(!hive->containsKey(HiveKeys::token)); // never in the file
+    }
+
+    void runStep(const QString &action, const QString &dir, const QString &token = {})
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), action, dir});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), action, dir, token});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -92,16 +103,22 @@
     void signInAndOutSurviveAnImmediateQuit()
     {
         QTemporaryDir dir;
-        runStep(QStringLiteral("sign-in"), dir.path());
-        {
-            auto hive = openStore(dir.path());
-            QVERIFY(hive->usesCredentialStore());
-            QCOMPARE(hive->getToken(), QStringLiteral("keyring-token-1"));
-            QVERIFY(!hive->containsKey(HiveKeys::token)); // never in the file
-        }
+        runStep(QStringLiteral("sign-in"), dir.path(), QStringLiteral("keyring-token-1"));
+        checkKeyring(dir.path(), QStringLiteral("keyring-token-1"));
         runStep(QStringLiteral("sign-out"), dir.path());
-        auto hive = openStore(dir.path());
-        QCOMPARE(hive->getToken(), std::nullopt);
+        checkKeyring(dir.path(), std::nullopt);
+    }
+
+    // A sign-in over the token of an earlier run, without a sign-out between.
+    void signInReplacesTheKeptToken()
+    {
+        QTemporaryDir dir;
+        runStep(QStringLiteral("sign-in"), dir.path(), QStringLiteral("keyring-token-1"));
+        checkKeyring(dir.path(), QStringLiteral("keyring-token-1"));
+        runStep(QStringLiteral("sign-in"), dir.path(), QStringLiteral("keyring-token-2"));
+        checkKeyring(dir.path(), QStringLiteral("keyring-token-2"));
+        runStep(QStringLiteral("sign-out"), dir.path());
+        checkKeyring(dir.path(), std::nullopt); // the first token does not come back
     }
 };
 
@@ -109,8 +126,9 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--child") == 0)
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]));
     TestKeyring test;
     return QTest::qExec(&test, argc, argv);
 }
